Several checks in the manager tests print a bare number when they fail, and that number does not identify the case. The session-choice cases print how many sessions there were, and the progress-damping cases print a position that several of them share. In the test that starts a session and reports job codes, a wait that runs out prints a call count or nothing. A failure should name its case in words, and that test's waits should show what the host or the server had seen. What is checked must stay as it is.

The problem is the wording of failures, not what is tested. A failed check in these tests should tell me which case broke without my counting table rows, and a timed-out wait should tell me how far things got. At three points the present text is just a number, and at two waits there is no text at all.

In the session-choice test, the loop streams `Sessions.size()` after comparing `PickSession` with the expected index. The five cases have 0, 1, 3, 2 and 2 sessions. The last two, the tie and the expired session, therefore both print 2. They also both expect index 1, so the compared values do not separate them either. What each case is about stands only in trailing comments, and the first case has no comment at all.

The progress test has the same weakness in a stronger form. It streams `C.Curr`, but three of its four cases use 5000: the damped first pass, the second pass and the NTFS drive. Moreover, only the checks on `Progress.iCurr` and `Progress.iMax` stream anything. If the `iMin` check or the `SkipStep` check fails, the output does not say which case was running.

The sign-in test against the peer has a third variant. Its wait for position 3 prints `Host.Calls.size()`, so I learn how many calls the host got but not which ones. The wait for authentication before it prints nothing, and neither does the wait for the server's six entries. These are the places where the content matters most, because a sign-in can stop at many points.

For the two tables I turn the comments into data. Each case gets a `What` text as its first member, so the description sits next to the values and reaches the output. In the session table a `TCase` struct replaces the pair of vector and index, which matches how the progress test already declares its cases. The sessions and the expected indexes stay the same, and the order of the cases does too.

The two loops use the text differently. The session loop has a single check, so streaming `C.What` after it is enough. The progress loop has many checks per case, so I open it with `SCOPED_TRACE(C.What)`, which adds the case to every failure inside the iteration. The two `C.Curr` suffixes then add nothing and can go. I could stream the text after each check instead, but that repeats it on every line and is easily forgotten on the next check someone writes.

To make the difference concrete, suppose `PickSession` ignored the expired flag. For the sessions with last access 30 (expired) and 10, it would answer 0 where 1 is expected. The present output shows 0 against 1 and then "2", which fits the tie case equally well. The new output shows the same two values followed by "an expired session is not started again". Likewise, a second pass that was damped by mistake prints 5000 today, whereas the new trace reads "second pass, not damped".

For the waits I give `TRecordingHost` a `CallsText` method that prints the recorded calls and the connection stages. `Calls` needs care here: the comment above `Add` says that the dialogs are asked on the manager's question thread, and a wait that has run out may well leave such a dialog open. The present `Host.Calls.size()` reads the vector without the mutex that `Add` takes. `CallsText` takes `Lock` first, so the failure text cannot race with a call that is just arriving. `Stages` is filled by events that the connection raises on the main thread, which is also where the test builds the text.

Stages are recorded as integers, and printing 0, 1, 6 would send the reader back to the enum. I therefore map them to short words inside the method. The risk is that this table drifts from `TkwConnectEvent`, so a `static_assert` ties its length to `kwceEnd`, whose value is 11, which makes twelve names. For the lists themselves I use `::testing::PrintToString`, because GoogleTest already formats a vector of strings with quotes and I do not need a joining helper. An empty list prints as empty braces, which is itself informative.

The server's list belongs to the peer's thread and has its own mutex in the test. The predicate of the last wait takes that mutex and releases it on return, and the test takes it again only after the assertion. An immediately invoked lambda in the failure text can thus lock it safely. The streamed expression is evaluated only when the assertion fails, so a passing run takes no additional lock there. If the server received only "connect 2 v1" and "job 5", the present output merely says that the condition was false, while the new one lists those two entries and shows that the later codes are missing.

After the second wait I also set a scoped trace with `CallsText`, labelled "session started", so that the later checks of the same test carry the host's record. This one is built eagerly, on passing runs too, but it costs a few short strings once per run. It is a snapshot, and the label says at which moment it was taken. The checks right after it look at the client and the host's details at that same moment, so the snapshot fits them.

No separate test is needed for any of this, since the new code only produces failure text. What has to hold is that every comparison and every 10000 ms limit stays as it stands, and that the cases keep their inputs and expected values. I leave the waits of other tests alone, because here I only want to deal with the misleading numbers and with the test that already tries to describe its wait.

@@ -113,6 +113,28 @@
     };
   }
 
+  // What the host was asked and the stages it was told of so far, for the text of a failed check. Called on
+  // the main thread; a dialog may be asked meanwhile.
+  std::string CallsText() {
+    static const char* const Names[] = {"start",
+                                        "host lookup",
+                                        "proxy connecting",
+                                        "proxy connect",
+                                        "proxy authentication",
+                                        "proxy authenticated",
+                                        "connecting",
+                                        "connect",
+                                        "generating keys",
+                                        "authentication",
+                                        "authenticated",
+                                        "end"};
+    static_assert(std::size(Names) == size_t(TkwConnectEvent::kwceEnd) + 1);
+    std::lock_guard<std::mutex> L(Lock);
+    std::vector<std::string> Reached;
+    for (int Stage : Stages) Reached.push_back(Names[Stage]);
+    return "host calls " + ::testing::PrintToString(Calls) + ", stages " + ::testing::PrintToString(Reached);
+  }
+
  private:
   // The dialogs are asked on the manager's question thread, the rest on the main thread.
   void Add(const std::string& Call) {
@@ -142,22 +164,28 @@
     I.Expired = Expired;
     return I;
   };
-  const std::vector<std::pair<std::vector<TSessionInfo>, int>> Cases = {
-      {{}, -1},
-      {{S(1, 5, 10)}, -1},                             // another client's
-      {{S(1, 2, 10), S(2, 2, 30), S(3, 2, 20)}, 1},    // the latest
-      {{S(1, 2, 30), S(2, 2, 30)}, 1},                 // a later entry wins a tie
-      {{S(1, 2, 30, true), S(2, 2, 10)}, 1},           // an expired one is not started again
+  struct TCase {
+    const char* What;
+    std::vector<TSessionInfo> Sessions;
+    int Expected;
   };
-  for (const auto& [Sessions, Expected] : Cases) {
+  const std::vector<TCase> Cases = {
+      {"no session at all", {}, -1},
+      {"another client's session", {S(1, 5, 10)}, -1},
+      {"the latest of three sessions", {S(1, 2, 10), S(2, 2, 30), S(3, 2, 20)}, 1},
+      {"a later entry wins a tie", {S(1, 2, 30), S(2, 2, 30)}, 1},
+      {"an expired session is not started again", {S(1, 2, 30, true), S(2, 2, 10)}, 1},
+  };
+  for (const TCase& C : Cases) {
     TSessionsList L;
-    L.Sessions = Sessions;
-    EXPECT_EQ(PickSession(L, 2), Expected) << Sessions.size();
+    L.Sessions = C.Sessions;
+    EXPECT_EQ(PickSession(L, 2), C.Expected) << C.What;
   }
 }
 
 TEST(UndManager, FirstPassProgressOfANonNtfsDriveIsDampedAndAStepIsSkippedOnce) {
   struct TCase {
+    const char* What;
     int64_t Curr, Max;
     uint32_t Pass;
     bool Ntfs;
@@ -165,11 +193,12 @@
   };
   // m = max(0.01, 2/pi * atan(curr / 5000)): 0.5 at 5000, 0.01 near 0, the raw values past the first pass
   // and on NTFS.
-  const TCase Cases[] = {{5000, 10000, 1, false, 2500, 20000},
-                         {10, 1000, 1, false, 0, 100000},
-                         {5000, 10000, 2, false, 5000, 10000},
-                         {5000, 10000, 1, true, 5000, 10000}};
+  const TCase Cases[] = {{"first pass, damped by half", 5000, 10000, 1, false, 2500, 20000},
+                         {"first pass near its start, damped the most", 10, 1000, 1, false, 0, 100000},
+                         {"second pass, not damped", 5000, 10000, 2, false, 5000, 10000},
+                         {"first pass on NTFS, not damped", 5000, 10000, 1, true, 5000, 10000}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
     TScanProgressSmoother S;
     S.Progress.iMin = 10;
     TProgressInfo Info;
@@ -181,8 +210,8 @@
     Info.Msg = "pass";
     EXPECT_TRUE(S.OnScanProgress(Info, C.Ntfs));
     EXPECT_EQ(S.Progress.iMin, 15);
-    EXPECT_EQ(S.Progress.iCurr, C.AddedCurr) << C.Curr;
-    EXPECT_EQ(S.Progress.iMax, C.AddedMax) << C.Curr;
+    EXPECT_EQ(S.Progress.iCurr, C.AddedCurr);
+    EXPECT_EQ(S.Progress.iMax, C.AddedMax);
     EXPECT_EQ(S.RealProgress.iCurr, C.Curr);
     EXPECT_EQ(S.Progress.Msg, "pass");
     S.SkipStep = true;
@@ -359,9 +388,11 @@
   M.SetJob(2);
   M.NextStep();
   // Signed in, the sessions list (none) starts a new session.
-  ASSERT_TRUE(Dispatcher.RunUntil([&] { return M.Connection().GetAuthenticated(); }, 10000));
+  ASSERT_TRUE(Dispatcher.RunUntil([&] { return M.Connection().GetAuthenticated(); }, 10000)) << Host.CallsText();
   M.OpenDividedeClient(TSessionsList{});
-  ASSERT_TRUE(Dispatcher.RunUntil([&] { return M.Job() == 3 && !M.Connecting; }, 10000)) << Host.Calls.size();
+  ASSERT_TRUE(Dispatcher.RunUntil([&] { return M.Job() == 3 && !M.Connecting; }, 10000)) << Host.CallsText();
+  // The checks below tell, when they fail, what the host had seen by now.
+  SCOPED_TRACE("session started: " + Host.CallsText());
   EXPECT_EQ(M.Client().SessionId(), 42);
   EXPECT_EQ(Host.Details.Email, "ann@example.org");
   EXPECT_EQ(Host.Details.SessionId, 42);
@@ -377,7 +408,10 @@
   ASSERT_TRUE(Dispatcher.RunUntil([&] {
     std::lock_guard L(Lock);
     return ServerSaw.size() >= 6;
-  }, 10000));
+  }, 10000)) << [&] {
+    std::lock_guard L(Lock);
+    return "the server saw " + ::testing::PrintToString(ServerSaw);
+  }();
   std::lock_guard L(Lock);
   EXPECT_EQ(ServerSaw, (std::vector<std::string>{"connect 2 v1", "job 5", "job 6", "job 4", "job 5", "job 6"}));
 }
